The course view's tests on the sprint course follow only one run per person, although a person may have three. Nothing checks that a second run takes over the clock, the run number and the splits from the finished one. Nor is it checked that a late change to a run that is not on screen leaves the shown run and the stopwatch alone, or that an earlier run can be shown again. Please cover these cases, so that a trainer never reads one run's time as another's. The existing checks must stay as strict as they are.

The sprint test and the provisional-time test both drive a single run. They feed it a start, the passage at gate 1 and the finish, and compare the view's time text and the values sent to the stopwatch. That pins down how one run is displayed, but it says nothing about what happens to those values when the same person runs again.

A second run is the ordinary case, because the template allows three runs per person. The view keeps state between updates: a copy of the shown run, a running clock and a time text. Any of these could carry over from the finished run into the next one, and a test with a single run cannot notice that.

The riskier path is `onRunChanged_slot`. The persons handler announces a run there when a late report changes it, and that run need not be the one on screen. The slot is documented to show the run anew when it is the shown one. The provisional test only ever passes it the shown run, so an implementation that displayed whatever run it received would satisfy that test.

The cases therefore need two runs of one person whose results differ. If both took 3.430 s, a mix-up between them would be invisible. I keep the first run at the values the sprint test already uses and make the second one 200 ms slower between gate 1 and the finish.

The arithmetic for the first run is as follows. The start coverings end at 2500 and 2680, so the run starts at 2680. Gate 1 is stamped 4100 and the finish 6110, each at the beginning of its longest covering. This gives 3430 ms, with splits of 1420 ms and 2010 ms.

The second run starts 10000 ms later, at 12680, and passes gate 1 at 14100. Its finish group is shifted by 10200 ms, so it is stamped 16310. The duration is 3630 ms and the splits are 1420 ms and 2210 ms. Over 30 m the total speed is 8.26 m/s, and the split speeds over 10 m and 20 m are 7.04 and 9.05. The first split is the same in both runs, so the second split and the total tell them apart.

The passage groups are currently written out as literal lists at every use. Copying them with shifted numbers would leave several nearly identical rows of digits, where one typing error changes the expected time. I put the gate and finish groups into `feedSprintGate` and `feedSprintFinish`, which take a shift in milliseconds that defaults to 0. The sprint and provisional tests then feed exactly the same events as before.

The splits need a listener as well. The signal's `QString` arguments are non-const references, which a `QSignalSpy` cannot keep, so the sprint test connects a lambda that copies them into a list. The new cases need the same list, so the lambda moves into `keepInterim`. The recorded rows keep the argument order, and the sprint test's assertions on `interim` can stay as they are. I considered a recorder for all the stopwatch signals, but the other signals work with a plain spy, and replacing those spies would disturb many assertions for no extra coverage.

The first new case shows a finished run and then starts the second. At that moment the clock must run, the run info must read 2 of 3, the speed must be flagged as not valid, and the time text must no longer be 3.430 s. After gate 1 the splits must read "1.420 s; -NA-". A leftover 2.010 s from the first run would show up right there. After the finish I check the time, the splits and the speeds.

The second case sends late changes for the first run at two moments. While the second run is under way, the change must not stop the clock or bring back the finished time. Once the second run has finished, the same call must leave 3.630 s unmarked and send neither a clock value nor splits. I compare the signal counts as well as the values, because a redundant resend of correct values would otherwise go unnoticed.

That case could pass for the wrong reason if the slot ignored every call. It therefore ends by marking the second run itself as provisional and passing it to the same slot, which must then mark the time. The two halves together show that the slot distinguishes the runs.

The third case shows the first run again after the second has finished, which is what choosing an older result amounts to. The time and splits must return to 3.430 s and "1.420 s; 2.010 s" with the clock stopped. From then on a change of the second run must be ignored and a change of the first must reach the view. This proves that the view tracks the run it shows and not simply the newest one.

All three of these cases need complete runs, so `showFinishedSprint` next to `showFedRun` builds one. It shows the run at its start and again at its finish, so that the view passes through the live state as it does in a real measurement. It returns null when the person or the run refuses something, following the convention of `showFedRun`, and the caller verifies the result.

The declaration order in the new cases matters. The spies and the list come before the `TrainingPlayerItem`, so they are still alive when the item deletes its runs at the end of the test. The view probably reacts to that deletion by clearing the stopwatch, and the listener must still have a valid list to append to. None of the new cases waits for the event loop, so the signal counts cannot be disturbed by a timer tick.

@@ -72,6 +72,29 @@
     // group.
     return pRun->processEvent(static_cast<station::TStationPosition>(ePosition), &oGroup,
                               StationConnectionStates::allConnected());
+}
+
+// The passage of gate 1 in a run over the sprint course, nShift ms later than in
+// a run started at 2680. It is stamped nShift + 4100, where its longest covering begins.
+bool feedSprintGate(Run* pRun, quint32 nShift = 0)
+{
+    return feed(pRun, 1, {{nShift + 4000, 60}, {nShift + 4100, 120}, {nShift + 4300, 40}});
+}
+
+// The finish of that run, stamped nShift + 6110 in the same way.
+bool feedSprintFinish(Run* pRun, quint32 nShift = 0)
+{
+    return feed(pRun, 9, {{nShift + 6000, 90}, {nShift + 6110, 110}, {nShift + 6250, 70}});
+}
+
+// Appends the split values the view sends to the stopwatch to lSent, in the order of
+// the signal's arguments. These are references, which a signal spy cannot keep.
+void keepInterim(TrainingRenderer& view, QList<QList<QVariant>>& lSent)
+{
+    QObject::connect(&view, &TrainingRenderer::onClockWindow_InterimValuesUpdate_signal,
+                     [&lSent](QString& a, QString& b, QString& c, QString& d, bool e) {
+                         lSent.append({a, b, c, d, e});
+                     });
 }
 
 // "S D G D F": start, distance, simple gate, finish, in list order.
@@ -297,12 +320,8 @@
         // The arguments, as the asserts below read them: elapsed milliseconds, whether the clock
         // runs, the total speed, and a flag that is true once a finished time is shown.
         QSignalSpy clock(&view, SIGNAL(onClockWindow_ClockUpdate_signal(int, bool, double, bool)));
-        // Its arguments are references, which a signal spy cannot keep.
         QList<QList<QVariant>> interim;
-        connect(&view, &TrainingRenderer::onClockWindow_InterimValuesUpdate_signal,
-                [&interim](QString& a, QString& b, QString& c, QString& d, bool e) {
-                    interim.append({a, b, c, d, e});
-                });
+        keepInterim(view, interim);
         QSignalSpy runInfo(&view, SIGNAL(onClockWindow_RunInfoUpdate_signal(int, int)));
 
         TrainingPlayerItem item(nullptr, &oPlayer, 3);
@@ -318,7 +337,7 @@
         QCOMPARE(runInfo.last(), QList<QVariant>({1, 3}));
         QTest::qWait(450);
         // An intermediate gate of the same run does not restart the clock.
-        QVERIFY(feed(pRun, 1, {{4000, 60}, {4100, 120}, {4300, 40}}));
+        QVERIFY(feedSprintGate(pRun));
         view.onUpdateRun_slot(pRun, nullptr);
         clock.clear();
         QTRY_VERIFY(!clock.isEmpty());
@@ -340,8 +359,8 @@
         QCOMPARE(pName->color, QColor(Qt::red));
         QVERIFY(running->findText(QStringLiteral("Run#:  1")));
 
-        // The finish coverings start at 6000, 6110 and 6250.
-        QVERIFY(feed(pRun, 9, {{6000, 90}, {6110, 110}, {6250, 70}}));
+        // The finish is stamped 6110, where its longest covering begins.
+        QVERIFY(feedSprintFinish(pRun));
         view.onUpdateRun_slot(pRun, nullptr);
         QVERIFY(!view.isClockRunning());
         QVERIFY(!view.isRunInProgress());
@@ -498,8 +517,8 @@
         view.onUpdatePlayer_slot(&item);
         Run* pRun = showFedRun(view, item, sprintTemplate(), 0, {{1000, 1500}, {2600, 80}});
         QVERIFY(pRun);
-        QVERIFY(feed(pRun, 1, {{4000, 60}, {4100, 120}, {4300, 40}}));
-        QVERIFY(feed(pRun, 9, {{6000, 90}, {6110, 110}, {6250, 70}}));
+        QVERIFY(feedSprintGate(pRun));
+        QVERIFY(feedSprintFinish(pRun));
 
         // A finish a late report may still change: marked, and unmarked once
         // it is final, the time and the splits the same.
@@ -534,7 +553,7 @@
         // finish.
         QVERIFY(pRun->reset(true));
         QVERIFY(feed(pRun, 0, {{1000, 1500}, {2600, 80}}));
-        QVERIFY(feed(pRun, 1, {{4000, 60}, {4100, 120}, {4300, 40}}));
+        QVERIFY(feedSprintGate(pRun));
         clock.clear();
         view.onRunChanged_slot(pRun, nullptr);
         QVERIFY(view.isClockRunning());
@@ -556,6 +575,122 @@
         QCOMPARE(lSplits.last(), QString());
         // The person stays shown after the run is gone.
         QCOMPARE(view.personText(), QStringLiteral("Adams Anna"));
+    }
+
+    void secondRunReplacesTheFinishedOne()
+    {
+        pPersons->setTemplate(sprintTemplate(), true);
+        TrainingRenderer view;
+        view.resize(1200, 250);
+        view.onCreateTemplate_slot(sprintTemplate());
+        view.onSetDisplayMode_slot(TableValues::Time);
+        view.onSetInterimMode_slot(TableValues::Individuals);
+        QSignalSpy clock(&view, SIGNAL(onClockWindow_ClockUpdate_signal(int, bool, double, bool)));
+        QSignalSpy runInfo(&view, SIGNAL(onClockWindow_RunInfoUpdate_signal(int, int)));
+        QList<QList<QVariant>> interim;
+        keepInterim(view, interim);
+        TrainingPlayerItem item(nullptr, &oPlayer, 3);
+        view.onUpdatePlayer_slot(&item);
+        QVERIFY(showFinishedSprint(view, item));
+        QCOMPARE(view.timeText(), QStringLiteral("3.430 s"));
+
+        // The second run starts at 12680: the clock runs again, the first time is gone.
+        Run* pSecond = showFedRun(view, item, sprintTemplate(), 0, {{11000, 1500}, {12600, 80}});
+        QVERIFY(pSecond);
+        QVERIFY(view.isClockRunning());
+        QVERIFY(view.isRunInProgress());
+        QCOMPARE(runInfo.last(), QList<QVariant>({2, 3}));
+        QCOMPARE(clock.last().at(3).toBool(), false);
+        QVERIFY(view.timeText() != QStringLiteral("3.430 s"));
+        QVERIFY(record(view)->findText(QStringLiteral("Run#:  2")));
+        // No split of the first run fills the one not known yet.
+        QVERIFY(feedSprintGate(pSecond, 10000));
+        view.onUpdateRun_slot(pSecond, nullptr);
+        QCOMPARE(interim.last().at(1).toString(), QStringLiteral("1.420 s; -NA-"));
+
+        // Final time: 16310 - 12680 = 3630 ms; second split: 16310 - 14100 = 2210 ms.
+        QVERIFY(feedSprintFinish(pSecond, 10200));
+        view.onUpdateRun_slot(pSecond, nullptr);
+        QVERIFY(!view.isRunInProgress());
+        QCOMPARE(view.timeText(), QStringLiteral("3.630 s"));
+        QCOMPARE(clock.last().at(0).toInt(), 3630);
+        QCOMPARE(interim.last().at(1).toString(), QStringLiteral("1.420 s; 2.210 s"));
+        // 30 m / 3.63 s = 8.26; 10 / 1.42 = 7.04 and 20 / 2.21 = 9.05.
+        view.onSetDisplayMode_slot(TableValues::Speed);
+        QCOMPARE(interim.last(), QList<QVariant>({"Total Speed [m/s]", "8.26", "Split Speed [m/s]", "7.04; 9.05", true}));
+    }
+
+    void onlyTheShownRunFollowsALateReport()
+    {
+        pPersons->setTemplate(sprintTemplate(), true);
+        TrainingRenderer view;
+        view.onCreateTemplate_slot(sprintTemplate());
+        view.onSetDisplayMode_slot(TableValues::Time);
+        view.onSetInterimMode_slot(TableValues::Individuals);
+        QSignalSpy clock(&view, SIGNAL(onClockWindow_ClockUpdate_signal(int, bool, double, bool)));
+        QList<QList<QVariant>> interim;
+        keepInterim(view, interim);
+        TrainingPlayerItem item(nullptr, &oPlayer, 3);
+        view.onUpdatePlayer_slot(&item);
+        Run* pFirst = showFinishedSprint(view, item);
+        QVERIFY(pFirst);
+        Run* pSecond = showFedRun(view, item, sprintTemplate(), 0, {{11000, 1500}, {12600, 80}});
+        QVERIFY(pSecond);
+
+        // The first run changes while the second is under way: the clock counts on.
+        pFirst->setProvisional(true);
+        view.onRunChanged_slot(pFirst, nullptr);
+        QVERIFY(view.isClockRunning());
+        QVERIFY(view.isRunInProgress());
+        QVERIFY(view.timeText() != QStringLiteral("3.430 s"));
+
+        // And once more after the second has finished: nothing is sent, nothing is marked.
+        QVERIFY(feedSprintGate(pSecond, 10000));
+        QVERIFY(feedSprintFinish(pSecond, 10200));
+        view.onUpdateRun_slot(pSecond, nullptr);
+        const int nClocks = clock.count();
+        const int nInterims = interim.count();
+        view.onRunChanged_slot(pFirst, nullptr);
+        QCOMPARE(view.timeText(), QStringLiteral("3.630 s"));
+        QVERIFY(!view.isTimeProvisional());
+        QCOMPARE(clock.count(), nClocks);
+        QCOMPARE(interim.count(), nInterims);
+
+        // The same call for the shown run does mark its time.
+        pSecond->setProvisional(true);
+        view.onRunChanged_slot(pSecond, nullptr);
+        QVERIFY(view.isTimeProvisional());
+        QCOMPARE(view.timeText(), QStringLiteral("3.630 s"));
+    }
+
+    void anEarlierRunIsShownAgain()
+    {
+        pPersons->setTemplate(sprintTemplate(), true);
+        TrainingRenderer view;
+        view.onCreateTemplate_slot(sprintTemplate());
+        view.onSetDisplayMode_slot(TableValues::Time);
+        view.onSetInterimMode_slot(TableValues::Individuals);
+        QList<QList<QVariant>> interim;
+        keepInterim(view, interim);
+        TrainingPlayerItem item(nullptr, &oPlayer, 3);
+        view.onUpdatePlayer_slot(&item);
+        Run* pFirst = showFinishedSprint(view, item);
+        Run* pSecond = showFinishedSprint(view, item, 10000, 200);
+        QVERIFY(pFirst && pSecond);
+        QCOMPARE(view.timeText(), QStringLiteral("3.630 s"));
+
+        view.onUpdateRun_slot(pFirst, nullptr);
+        QVERIFY(!view.isClockRunning());
+        QCOMPARE(view.timeText(), QStringLiteral("3.430 s"));
+        QCOMPARE(interim.last().at(1).toString(), QStringLiteral("1.420 s; 2.010 s"));
+        // Late reports now count for the first run, no longer for the newest.
+        pSecond->setProvisional(true);
+        view.onRunChanged_slot(pSecond, nullptr);
+        QVERIFY(!view.isTimeProvisional());
+        QCOMPARE(view.timeText(), QStringLiteral("3.430 s"));
+        pFirst->setProvisional(true);
+        view.onRunChanged_slot(pFirst, nullptr);
+        QVERIFY(view.isTimeProvisional());
     }
 
     void shownPersonRemovedThenRepainted()
@@ -830,6 +965,17 @@
         return pRun;
     }
 
+    // A whole run over the sprint course, started at nShift + 2680 and finished in
+    // 3430 + nSlower ms, shown at its start and at its finish; null when refused.
+    Run* showFinishedSprint(TrainingRenderer& view, TrainingPlayerItem& item, quint32 nShift = 0, quint32 nSlower = 0)
+    {
+        Run* pRun = showFedRun(view, item, sprintTemplate(), 0, {{nShift + 1000, 1500}, {nShift + 2600, 80}});
+        if (!pRun || !feedSprintGate(pRun, nShift) || !feedSprintFinish(pRun, nShift + nSlower))
+            return nullptr;
+        view.onUpdateRun_slot(pRun, nullptr);
+        return pRun;
+    }
+
     std::unique_ptr<servicesfixture::ServicesInWorkDir> pFixture;
     // Taken from TrainingPlayersHandler::instance() in init and deleted in cleanup.
     TrainingPlayersHandler* pPersons = nullptr;
